When the error journal, a file or a folder cannot be opened, the reason given to the user is often wrong or hard to read. A path that the system refuses to look at is reported as missing, a folder that cannot be created shows the library's raw exception text, and an existing folder that cannot be read gives no reason at all. A missing journal that cannot be written is also reported only as missing. In these cases the user should get the system's own reason, because that is what tells them what to repair. A path that really is missing keeps today's message.

The cause is in `ouvrir_avec_le_bureau`. It calls `fs::exists(chemin, err)` and, when the answer is false, throws the text of `no_such_file_or_directory` without looking at `err`. That overload returns false in two different situations: the path is missing, or the system could not say. In the second situation `err` holds the real error, and the function discards it.

`ouvrir_journal` makes the same confusion with a different effect. A false result from `fs::exists(*chemin, err)` leads it to call `tam_journal::noter` with a line saying that no error was noted. If the journal is there but its folder may not be entered, that statement has no basis. The line may even reach a journal that does hold errors, depending on how `noter` writes, which would still have to be checked.

The third fault is in `ouvrir_dans_explorateur`. It calls the throwing form of `fs::create_directories`, and the catch block puts `e.what()` in the box. The text of an `fs::filesystem_error` is meant for a developer: it normally contains the name of the failed operation, the reason and the path again. The box already starts with the path, so the useful words are buried in the middle of a sentence that is partly a repetition.

As a first example, take a journal at `/data/t/erreurs.txt` where the user may not enter `/data/t`. Today `fs::exists` returns false with `err` set to permission denied, `noter` is called, and the box then says "No such file or directory" under the path. With the new code `est_absent` returns false because `err` is set, so `noter` is not called. `refus_ouverture` then gets the same error from `fs::is_directory` and the box says "Permission denied".

As a second example, take a folder `/srv/a/b` to be created where `/srv/a` is read-only. Today, with the usual GNU library, the box shows the path and then something like "filesystem error: cannot create directories: Permission denied [/srv/a/b]". With the `error_code` overload and a `tam_config::Erreur` built from `err.message()`, it shows the path and then "Permission denied". I could instead catch `fs::filesystem_error` separately and read its `code()`, but the overload keeps a single catch block and gives the same message.

I put the distinction in one small predicate, `est_absent`, which is true only when `fs::exists` returns false and `err` is clear. The standard library clears the error for a path that simply does not exist, so the ordinary missing file still counts as missing. Testing `err` separately in each function would also work, but the two functions got it wrong in the same way, and a shared predicate keeps them in agreement.

`refus_ouverture` builds on it and returns the reason as an optional string, the same form that `tam_config::refus_ecriture` already uses. It also covers a case that passes silently today: a folder that exists but may not be read. `fs::exists` is true for it, and the comment beside the opener says that the opener reports only whether a program was launched, so no failure comes back. Constructing an `fs::directory_iterator` with an `error_code` reports the refusal before anything is launched. I limit this check to folders, because trying to open an arbitrary file for reading could block on a special file such as a pipe.

The missing journal needs one more step. `noter` never fails visibly: if it cannot write, the entry is lost, and the box that follows can only say that the file does not exist. I therefore ask `refus_ecriture` about the parent folder before calling `noter`. It returns the first file-system error it meets, which is exactly the reason wanted here, and it creates the folder again if it has disappeared and can be made. When it returns a reason, the box shows that reason under the journal's path and the function stops there. Asking afterwards would be worse, since a folder recreated at that point would come too late for the line.

That gives two places that show the same box, so its construction moves into `boite_refus`. The icon, the title, the path, the blank line and the literal display all stay as they are in the present catch block. For a `tam_config::Erreur` about a missing file or about no program being found, the user sees the same text as before.

Callers outside the window are affected too. The soundboard opens the library's root and its category folders directly through `ouvrir_avec_le_bureau`. They still get a `tam_config::Erreur`, but its message is now the true reason, and it is also thrown for an unreadable folder that used to go to the opener. They probably already display whatever this function throws, since it throws for a missing folder today. The signatures do not change.

Tests should pin down that an absent file still gives the path followed by the system's "no such file" text, and that a folder requested beneath a regular file gives a reason without the path repeated after it. With a folder stripped of its permissions, opening a path inside it should not say that the path is missing, and opening the folder itself should raise an error. Those permission cases must be skipped when the tests run as root, because root passes such checks. A missing journal in a writable folder should still be created with its single line and then opened.

@@ -1,6 +1,6 @@
 // What the window tells the user about errors: the engine's error as text, the one warning box for
 // the first failure that nothing caught, the box of the first failed save, opening the error journal or a folder in the desktop's
-// programs, and the start-at-login box's outcome.
+// programs or saying why it does not open, and the start-at-login box's outcome.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tambrel {
@@ -28,6 +30,32 @@
 namespace {
 
 QString texte_chemin(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Whether `chemin` is known to be missing. A question that the system does not answer (a parent
+// folder that may not be entered) is no proof of it.
+bool est_absent(const fs::path& chemin) {
+    std::error_code err;
+    return !fs::exists(chemin, err) && !err;
+}
+
+// Why `chemin` cannot be opened, in the system's own words; none when it can be handed to the
+// desktop.
+std::optional<std::string> refus_ouverture(const fs::path& chemin) {
+    if (est_absent(chemin)) return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    std::error_code err;
+    if (fs::is_directory(chemin, err)) {
+        // A folder that may not be read exists all the same, and the opener would start for it.
+        const fs::directory_iterator essai(chemin, err);
+    }
+    if (err) return err.message();
+    return std::nullopt;
+}
+
+// The box of something that did not open: its path, then the reason.
+void boite_refus(QWidget* parent, const fs::path& chemin, const std::string& raison) {
+    tam_widgets::boite_litterale(parent, QMessageBox::Information, nom_app(),
+                                 texte_chemin(chemin) + QStringLiteral("\n\n") + QString::fromStdString(raison));
+}
 
 } // namespace
 
@@ -60,17 +88,22 @@
         ouvrir_dans_explorateur(tam_config::DATA(), false);
         return;
     }
-    std::error_code err;
-    if (!fs::exists(*chemin, err)) tam_journal::noter("(journal ouvert : aucune erreur notée)");
+    if (est_absent(*chemin)) {
+        // noter loses its line without a word when the file cannot be made: the folder is asked
+        // first, and says why.
+        if (const auto raison = tam_config::refus_ecriture(chemin->parent_path())) {
+            boite_refus(this, *chemin, *raison);
+            return;
+        }
+        tam_journal::noter("(journal ouvert : aucune erreur notée)");
+    }
     ouvrir_dans_explorateur(*chemin, true);
 }
 
 QString aucun_programme_du_bureau() { return t("ouvrir_aucun_programme"); }
 
 void ouvrir_avec_le_bureau(const fs::path& chemin) {
-    std::error_code err;
-    if (!fs::exists(chemin, err))
-        throw tam_config::Erreur(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    if (const auto raison = refus_ouverture(chemin)) throw tam_config::Erreur(*raison);
     // The desktop's opener only reports whether a program was launched, not how it went.
     if (!tam_plateforme::ouvrir_url(QUrl::fromLocalFile(texte_chemin(chemin))))
         throw tam_config::Erreur(aucun_programme_du_bureau().toStdString());
@@ -78,11 +111,16 @@
 
 void Fenetre::ouvrir_dans_explorateur(const fs::path& chemin, bool fichier) {
     try {
-        if (!fichier) fs::create_directories(chemin);
+        if (!fichier) {
+            // The reason alone: the text of a filesystem_error wraps it in the library's own
+            // wording and repeats the path that the box shows.
+            std::error_code err;
+            fs::create_directories(chemin, err);
+            if (err) throw tam_config::Erreur(err.message());
+        }
         ouvrir_avec_le_bureau(chemin);
     } catch (const std::exception& e) {
-        tam_widgets::boite_litterale(this, QMessageBox::Information, nom_app(),
-                                     texte_chemin(chemin) + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+        boite_refus(this, chemin, e.what());
     }
 }
 
